`host.MouseButton` can only press or release the left mouse button, so test scripts cannot exercise right-click or middle-click handling. Let scripts optionally choose the left, right or middle button, reject any other button name, and keep calls that name no button on the left one.

`mouseButton` reads one argument and builds a single `INPUT` whose `dwFlags` is either `MOUSEEVENTF_LEFTDOWN` or `MOUSEEVENTF_LEFTUP`. The button is fixed in that expression, and a second argument is never read. A script that calls `host.MouseButton("down", "right")` today therefore gets a left press and no hint that the second argument had no effect. A test of a context menu or a middle-click handler cannot be driven through this helper.

I prefer an optional second argument to new values such as "rightdown" in the first one. The first argument is compared only with "down", and anything else counts as a release, so new words there would silently turn into left releases unless that rule changed as well. With a separate argument the direction keeps its present meaning. `luaL_checkoption` fits the button name well: it supplies "left" when the argument is absent or nil, returns an index for a known name, and raises a Lua argument error for an unknown one. That index selects a pair of down and up flags, so the names and the pairs must stay in the same order, which deserves a short comment.

For `host.MouseButton("down", "right")`, `dwFlags` is `MOUSEEVENTF_LEFTDOWN` now and becomes `MOUSEEVENTF_RIGHTDOWN`. For `host.MouseButton("up")` it is `MOUSEEVENTF_LEFTUP` both before and after. The return value is still the count from `SendInput`. The one difference for an existing call is that an extra second argument now matters, and a misspelt button such as "rigth" fails loudly instead of sending a left event.

That Lua error may leave the function by a long jump, so both arguments should be checked before the `std::string` is constructed; otherwise its destructor might be skipped. The comment describing the helper says that it sends the left button, so it has to list the new choices. A test should pin down that a right press and a middle press reach a window as their own messages, that a call without a button still acts on the left one, and that an unknown name raises an error. Each press needs a matching release so that no button stays held for later tests.

@@ -4,7 +4,8 @@
 //   host.AsyncKey(vk) -> GetAsyncKeyState as a signed 16-bit number
 //   host.KeyState(vk) -> GetKeyState as a signed 16-bit number
 //   host.SetCursorPos(x, y) -> ok; host.CursorPos() -> x, y
-//   host.MouseButton("down" | "up") sends the left button
+//   host.MouseButton("down" | "up", "left" | "right" | "middle" | nil for left)
+//     -> events sent (SendInput); another button name is an error
 //   host.WaitHotKey(ms) -> id, lParam of the next WM_HOTKEY of this thread, or nil
 //   host.WindowNumber(hwnd) -> the handle as an integer
 //   host.SetForeground(hwnd) -> ok
@@ -75,10 +76,22 @@
 
 int mouseButton(lua_State* L)
 {
-    std::string w = luaL_checkstring(L, 1);
+    static const char* const names[] = {"left", "right", "middle", nullptr};
+    // In the order of names.
+    static const struct {
+        DWORD down;
+        DWORD up;
+    } flags[] = {
+        {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+        {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+        {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+    };
+    const char* what = luaL_checkstring(L, 1);
+    int button = luaL_checkoption(L, 2, "left", names);
+    std::string w = what;
     INPUT in{};
     in.type = INPUT_MOUSE;
-    in.mi.dwFlags = w == "down" ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    in.mi.dwFlags = w == "down" ? flags[button].down : flags[button].up;
     lua_pushinteger(L, SendInput(1, &in, sizeof(INPUT)));
     return 1;
 }
